When an unexpected Qt message fails a test, the failure gives only the message text and calls it a warning, even if it was critical or fatal. It also blames a worker thread for messages that arrive while no application object exists. Finding the origin of a terse message therefore takes guesswork.

Please make these failures state the real severity, and include the logging category and the source file and line when Qt supplies them. Messages sent without an application object should be labelled as such. Which messages fail a test, and when, should stay the same.

The handler receives three things from Qt: the type, a QMessageLogContext and the message. It passes all three to previousHandler, but its own failures use only the message. The type serves to let QtDebugMsg and QtInfoMsg through, and after that check it is forgotten. Everything that gets past the filters is then reported as "Unexpected Qt warning", whether it came from qWarning, qCritical or qFatal.

The second inaccuracy is in the queued path. onMainThread() returns false in two different situations: when the current thread is not the application's thread, and when QCoreApplication::instance() is null. Both lead to the same list, and reportPending() labels everything in that list "(worker thread)". A warning sent from the main thread before a test creates its application object is therefore attributed to a worker that may not exist, which sends the reader looking for a threading problem.

A bool cannot carry that distinction, so I replace onMainThread() with currentOrigin(), which returns one of three values: mainThread, workerThread or noApplication. The handler asks once and keeps the answer, where it now asks twice for the same message. Only mainThread consults allowWarning() and fails at once; the other two still go to the list. The routing is thus unchanged, and only the label differs. When there is no application object I do not try to guess which thread is speaking, because there is nothing to compare QThread::currentThread() with. The label says "(no application object)", which is exactly what is known.

The text has to be built inside the handler. It would be tempting to queue the QMessageLogContext with the message and format both in reportPending(), but its file and category members are plain char pointers. They often point to literals, yet nothing guarantees that they outlive the call, and a message forwarded from another source may well carry temporary strings. By the end of the test such a pointer could dangle. So a new describe() copies everything into a std::string, and the list holds finished strings instead of QString. Its name pendingFromWorkers is also too narrow, since it holds messages from the period without an application too, so it becomes pendingMessages.

Both paths go through describe(), so an immediate failure and a queued one share the same wording. The alternative of extending each ADD_FAILURE() separately would duplicate the null checks. I also considered ADD_FAILURE_AT, which would make the failure itself point at the source of the warning. It needs a file name, though, and Qt often has none to give, so there would have to be two kinds of report. Extra lines below the message work in both cases.

The context can be partly empty. In release builds Qt normally leaves file null unless the code is compiled with QT_MESSAGELOGCONTEXT, so the source line appears only when context.file is set. The category is checked for null as well, and it is skipped when it equals "default", because that is the category of a plain qWarning() and tells the reader nothing. Any other category is worth showing, since it usually names the Qt module or the part of the program that spoke.

Take a worker thread that logs a critical message "Read failed" in category "app.io" from io/Reader.cpp, line 42. At present the test ends with "Unexpected Qt warning (worker thread): Read failed". With the new code the failure starts with "Unexpected Qt critical message (worker thread): Read failed", followed by an indented line "category: app.io" and another one "source: io/Reader.cpp:42".

For a plain qWarning("Bad size") on the main thread with no file in the context, the present text is "Unexpected Qt warning: Bad size", and the new text is identical. I keep it that way on purpose: for warnings the prefix and the message stay together at the start, and details come only after them. A check that looks for that beginning keeps matching. The same warning sent without an application object changes from "(worker thread)" to "(no application object)".

Guards are not affected. allowWarning() still receives the bare message, so an ExpectWarning fragment is matched against what Qt was given, never against the category or the path. That matters because a short fragment could otherwise match part of a file name by accident. The filter for the offscreen platform's "This plugin does not support " messages also runs before any text is built, on the unmodified message.

The comment at the top of the file says that messages from other threads bypass the guards, which leaves out the case without an application object, so I complete it and mention the new details. A test of the harness can call qCritical() inside EXPECT_NONFATAL_FAILURE from gtest-spi and look for "Unexpected Qt critical message: ". Calling QMessageLogger directly with a chosen file, line and category would pin down the extra lines regardless of build type. The queued path is harder to test from within, because its failures are raised from a listener when the test ends.

@@ -1,8 +1,9 @@
 /*
  * Turns unexpected Qt warnings into test failures. On the main thread a message is matched against
  * a linked stack of living guards, and one that no guard claims fails the test at once. Messages
- * from other threads bypass the guards: they wait in a list under a mutex and are reported when
- * the test ends.
+ * from other threads, or sent while no application object exists, bypass the guards: they wait in
+ * a list under a mutex and are reported when the test ends. A failure names the severity of the
+ * message and, where Qt supplies them, its logging category and source position.
  */
 #include "QtMessages.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace pelmora::test {
@@ -20,24 +23,54 @@
 // Test-harness state: the message handler is a plain function and can reach nothing else.
 ExpectWarning* innermost = nullptr;               // NOLINT
 std::mutex pendingMutex;                          // NOLINT
-std::vector<QString> pendingFromWorkers;          // NOLINT
+std::vector<std::string> pendingMessages;         // NOLINT
 QtMessageHandler previousHandler = nullptr;       // NOLINT
 
-// Also false while no application object exists, so messages are queued then too.
-bool onMainThread() {
+enum class Origin { mainThread, workerThread, noApplication };
+
+// Without an application object there is no telling which thread is the main one, so messages are
+// queued then too.
+Origin currentOrigin() {
   auto* app = QCoreApplication::instance();
-  return app != nullptr && QThread::currentThread() == app->thread();
+  if (app == nullptr) return Origin::noApplication;
+  return QThread::currentThread() == app->thread() ? Origin::mainThread : Origin::workerThread;
+}
+
+const char* kindName(QtMsgType type) {
+  switch (type) {
+    case QtCriticalMsg: return "critical message";
+    case QtFatalMsg: return "fatal message";
+    default: return "warning";
+  }
+}
+
+// Copies all it needs from the context, whose strings may not outlive the handler's call.
+std::string describe(Origin origin, QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::string text = "Unexpected Qt ";
+  text += kindName(type);
+  if (origin == Origin::workerThread) text += " (worker thread)";
+  if (origin == Origin::noApplication) text += " (no application object)";
+  text += ": " + message.toStdString();
+  // Plain qWarning() and its like use the category "default", which tells the reader nothing.
+  if (context.category != nullptr && std::strcmp(context.category, "default") != 0) {
+    text += std::string("\n  category: ") + context.category;
+  }
+  // Release builds usually leave the file out.
+  if (context.file != nullptr) {
+    text += std::string("\n  source: ") + context.file + ":" + std::to_string(context.line);
+  }
+  return text;
 }
 
 void reportPending() {
-  std::vector<QString> messages;
+  std::vector<std::string> messages;
   {
     std::lock_guard lock(pendingMutex);
     // Swapping empties the list for the next test and lets failures be reported without holding
     // the lock.
-    messages.swap(pendingFromWorkers);
+    messages.swap(pendingMessages);
   }
-  for (const QString& message : messages) ADD_FAILURE() << "Unexpected Qt warning (worker thread): " << message.toStdString();
+  for (const std::string& message : messages) ADD_FAILURE() << message;
 }
 
 class PendingReporter final : public ::testing::EmptyTestEventListener {
@@ -49,12 +82,14 @@
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   // The offscreen platform says so for window calls it leaves out (raise, size hints): not a fault.
   if (message.startsWith(QLatin1String("This plugin does not support "))) return;
-  if (onMainThread() && allowWarning(message)) return;
-  if (onMainThread()) {
-    ADD_FAILURE() << "Unexpected Qt warning: " << message.toStdString();
+  const Origin origin = currentOrigin();
+  if (origin == Origin::mainThread && allowWarning(message)) return;
+  std::string text = describe(origin, type, context, message);
+  if (origin == Origin::mainThread) {
+    ADD_FAILURE() << text;
   } else {
     std::lock_guard lock(pendingMutex);
-    pendingFromWorkers.push_back(message);
+    pendingMessages.push_back(std::move(text));
   }
 }
 }  // namespace
